When indexFile reads a document whose content is replaced or which is deleted in the meantime, it can still write a state row for the old content. A cancelled read or a failed store then marks the new content Pending although its own state is already recorded, and the Indexing mark can do the same if the replacement lands just before it. A deleted document can get a state row back. The states that indexFile records should apply only while the document still has the content that was read. Results returned to callers should stay as they are.

indexFile reads the document's 上传日期 first and treats it as the version of everything that follows. It marks the document Indexing, runs the reader, and then either records Pending because of a cancel, or calls store, or records Pending because store failed. Only store compares the version with the database again before it writes. The three direct setState calls pass the version along, but that value is just written into the row. Nothing checks that it is still the document's upload date.

setState deletes the document's state row by ID and inserts a new one, so an outdated call replaces whatever is there. Reading can take seconds, and BackgroundIndexing does it on a thread and connection of its own, so an upload on the shared connection can replace the content in between. recordUpload then writes the new content's state in the upload's transaction, and the old read overwrites it when it ends in a cancel or a failed store.

Take a document uploaded at 09:00:00 whose reading starts with that version. While the reader works, a small replacement is stored at 09:05:00 and its state becomes Done. Then the program stops the worker and the cancel flag is set. Under the present lines setState removes the Done row and inserts Pending with version 09:00:00, so a document whose text is in the index is counted as waiting. With the check, the upload date reads 09:05:00, differs from 09:00:00, and the Done row stays.

Deletion is the second case. After a delete, no document row remains, yet the cancel branch still tries to insert a Pending row for that ID. Unless a constraint in the schema refuses the insert, the row is left without a document. With the check, the version query returns no row, which counts as "not current", and nothing is written. That is the same meaning store already gives to a missing document.

The Indexing mark looks safer because it follows the version query closely, but the two are separate statements. If an upload holds the write lock at that moment, the mark waits and then overwrites the state that the upload has just committed. store would later drop the outdated text and leave the row as it was, so the document would stay Indexing. This call therefore needs the same check as the two Pending writes.

I do not put the check into setState itself. recordUpload reaches it through writeText inside the upload's own transaction, and the function is public with a contract of setting the state alone, so direct callers may pass any version they like. Instead I add a file-local function, setStateIfCurrent, that opens a Transaction, compares the version, calls setState and commits. The comparison and the write have to share the transaction, because otherwise a replacement could still slip in between them. On SQLite, Transaction takes the write lock at its beginning, which closes that gap.

The comparison already exists inside store, so I move it into a second local function, isCurrent, and let store use it too. The rules then stand in one place: a query error is returned as an error, a missing row or a different date gives false, and an equal date gives true. store keeps its behaviour, since it returns the query's error when there is one and an empty success when the content is no longer current. The Query object also still ends before the writes begin, because it lives inside isCurrent.

Opening a transaction in these three places is safe as far as nesting goes. The Indexing transaction ends before the reader is called, so no write lock is held during the slow part. The cancel branch returns without reaching store. In the failure branch store has already returned, so its own uncommitted transaction has been rolled back by then. A useful side effect is that the delete and the insert of the state row now succeed or fail together in these calls.

The returned values do not change. A cancelled read still returns Pending, which describes that read and not necessarily the row of newer content, and a failed store still returns its own error. If the content changes before the Indexing mark, I let the reading go on and leave it to store to drop the text, as it does for any later replacement. Returning early would need a new outcome that callers do not know.

The overload that takes a Reader makes this easy to test. A reader can update 上传日期, set the state to Done for the new date and set the cancel flag before it returns; the state should then still be Done, while indexFile returns Pending. A second case deletes the document and its state in the reader and expects no state row afterwards. A third cancels without changing the content and expects Pending, so that the ordinary path stays covered. The failed-store branch deserves the same pair of cases, with a statement of store made to fail.

@@ -165,6 +165,40 @@
 }
 
 namespace {
+
+// Whether the document's content is still of this version. A document that is gone has no
+// current version, so it gives false without an error.
+DbResult<bool> isCurrent(qint64 documentId, const QDateTime& version, const IndexConnection& c)
+{
+    using Result = DbResult<bool>;
+    Query q(versionStatement(), c.db, c.engine);
+    q.bind(documentId);
+    if (!q.exec())
+        return Result::failure(q.error());
+    if (!q.next())
+        return Result::failure(q.error());
+    return {q.dateTime(u"上传日期") == version, {}};
+}
+
+// Sets the state in a transaction of its own, but only while the content is still of this
+// version: the state of newer content stays, and a deleted document gets no row. Writing
+// nothing for that reason counts as a success.
+DbStatus setStateIfCurrent(qint64 documentId, const QDateTime& version, IndexState state, const QString& note,
+                           const IndexConnection& c)
+{
+    Transaction transaction(c.db, c.engine);
+    if (!transaction.begun())
+        return {transaction.error()};
+    const DbResult<bool> current = isCurrent(documentId, version, c);
+    if (!current.ok() || !current.value)
+        return {current.error};
+    const DbStatus set = FullTextIndex::setState(documentId, version, state, note, c);
+    if (!set.ok())
+        return set;
+    if (!transaction.commit())
+        return {transaction.error()};
+    return {};
+}
 
 // The document's old pages deleted, the text's pages inserted and the state set, inside the
 // caller's transaction.
@@ -207,21 +241,12 @@
     Transaction transaction(c.db, c.engine);
     if (!transaction.begun())
         return {transaction.error()};
-    {
-        // The content the text was read from must still be the document's.
-        Query q(versionStatement(), c.db, c.engine);
-        q.bind(documentId);
-        if (!q.exec())
-            return {q.error()};
-        // When the document is gone, the query's error is returned. It is empty when there is
-        // simply no row, so nothing is written and the call counts as a success.
-        if (!q.next())
-            return {q.error()};
-        // A different upload date means the content was replaced while it was read. The text is
-        // dropped unwritten, success is returned and the state row is left as it was.
-        if (q.dateTime(u"上传日期") != version)
-            return {};
-    }
+    // The content the text was read from must still be the document's. When it was replaced
+    // while it was read, or the document is gone, the text is dropped unwritten, success is
+    // returned and the state row is left as it was.
+    const DbResult<bool> current = isCurrent(documentId, version, c);
+    if (!current.ok() || !current.value)
+        return {current.error};
     const DbStatus written = writeText(documentId, version, text, stateOf(text), c);
     if (!written.ok())
         return written;
@@ -353,7 +378,8 @@
     // Indexing is recorded only for formats that are read, so a format without a reader never
     // shows as Indexing.
     if (TextExtraction::readsFormat(extension)) {
-        const DbStatus marked = setState(documentId, version, IndexState::Indexing, {}, c);
+        // Content replaced since the version was read keeps its own state; store then drops the text.
+        const DbStatus marked = setStateIfCurrent(documentId, version, IndexState::Indexing, {}, c);
         if (!marked.ok())
             return Result::failure(marked.error);
     }
@@ -361,11 +387,12 @@
     limits.recognize = true;
     limits.cancelled = cancelled;
     const ExtractedText text = read(path, extension, limits);
-    // A cancel seen after reading, even one that came after the reader finished, records Pending
-    // and returns it as a success, so the document is read again later.
+    // A cancel seen after reading, even one that came after the reader finished, returns Pending
+    // as a success. It is recorded, so that the document is read again later, unless the content
+    // was replaced or deleted meanwhile.
     if (cancelled && cancelled->load()) {
         // Read in part: the document waits for the next run.
-        const DbStatus left = setState(documentId, version, IndexState::Pending, {}, c);
+        const DbStatus left = setStateIfCurrent(documentId, version, IndexState::Pending, {}, c);
         if (!left.ok())
             return Result::failure(left.error);
         return {IndexState::Pending, {}};
@@ -373,8 +400,9 @@
     // store reads the upload date again and writes nothing if the content changed meanwhile.
     const DbStatus stored = store(documentId, version, text, c);
     if (!stored.ok()) {
-        // The text could not be written: the document waits for the back-fill.
-        setState(documentId, version, IndexState::Pending, stored.error.description.left(kNoteLength), c);
+        // The text could not be written: the document waits for the back-fill, unless newer
+        // content has a state of its own.
+        setStateIfCurrent(documentId, version, IndexState::Pending, stored.error.description.left(kNoteLength), c);
         return Result::failure(stored.error);
     }
     return {stateOf(text), {}};
